Replacing an existing file keeps its content safe and its permission bits, but the result is a new file in every other respect. It belongs to whatever group new files get, and the extended attributes that users attach to files, such as tags and comments, are gone after a save. In a shared folder this can shut out colleagues who worked through the file's group. A replaced file should keep its group and its user extended attributes wherever the system allows it. Where the system refuses, the save should still succeed as it does today.

The replacement path creates a fresh file next to the target and renames it over the name. In `writeTemporary` the only thing taken from the checked file is `mode`, which is `fileMode & 07777` when the file is regular. The temporary is opened with 0600, gets that mode through `fchmod`, receives the bytes, is flushed with `fsync` and is closed. Nothing between the `openat` and the `fsync` looks at the old file's group or at its extended attributes.

Since a rename moves the new inode onto the name, everything that lived on the old inode goes with it. For an image set that people sort and label, this matters: desktop tools keep tags, ratings and comments under `user.` attributes, and a group is how several people share one project folder. Writing over an open descriptor keeps both, because the inode stays, so today the outcome probably depends on which way the caller chooses to write.

A concrete case shows it. Take a file with mode 0664, group 1005 and the attribute `user.xdg.tags` with the value `mars`, saved by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the temporary is created with group 1000, `fchmod` gives it 0664, and after `commit` the name holds a file of group 1000 without attributes. The other members of group 1005 can then no longer write it, unless they own it or belong to group 1000.

With the new lines, `belongingsOf` reads group 1005 and the attribute before the temporary is made. The list of names is 14 bytes, namely the 13 characters of `user.xdg.tags` and the zero byte, so the loop makes one round and stops. The value query answers 4, the string is resized to 4 and then filled. `giveBelongings` puts the attribute on the new file and changes its group to 1005, after which `fchmod` sets 0664 as before. If the user is a member of group 1005, the renamed file has all three.

If the user is not a member of 1005, `fchown` is refused and the file keeps group 1000, which is exactly today's result. I want the same for attributes, because a filesystem may not support them at all. Refusing a save over a lost tag would be worse than losing the tag, so both steps are best effort and their results are discarded on purpose. I write that with `std::ignore`, because `fchown` is commonly declared so that an unused result gives a warning.

Best effort has a side effect that I have to contain. A filesystem without attributes makes `flistxattr` fail and set `errno`, although nothing has gone wrong for the caller. `writeTemporary` and `commit` both report their reason through `errno`, and `commit` also fails when `unchanged()` is false without any system call having failed. A leftover `ENOTSUP` could then pass for the reason. So a small guard, `KeepErrno`, puts the earlier value back when the reading or the giving is done.

The same guard fits two spots that already do this by hand. Both the failure branch of `writeTemporary` and the one of `commit` store `errno` in `cause`, remove the temporary and restore it. I let them use `KeepErrno` so that there is one way of doing this. The value the caller receives is the same, since the guard is created at the point where `cause` is read now and restores it when the block is left.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, not merely a descriptor open for writing. If the old mode is 0444 and `fchmod` ran first, an ordinary owner would be refused every attribute. The temporary still has 0600 when `giveBelongings` runs, so attributes go first. The group also has to change before `fchmod`, because `fchown` may clear the setuid and setgid bits. Everything happens before `fsync`, so the metadata is flushed along with the content.

The obvious home for the group would be a field of `Slot`, filled when the slot is opened next to the other facts about the file. That would change the class declaration, which other code is built against, for a value needed in one function only. Reading it at the start of `writeTemporary` costs one `fstatat` and also picks up attributes set since the slot was opened. The reading takes place before the first `announce`, so a test hook that swaps the file at that moment does not influence what is carried.

Reading late means that the name may hold another file by then. `belongingsOf` therefore compares device, inode and file type with what was checked and returns an empty `Belongings` on a mismatch. `openChecked` and `Slot::read` already make this kind of comparison, each in its own words, and I would need it a third time. I move it into `openSame`, which both of them then use. The file type test is new for `Slot::read` at that point, but `readAll` already accepts regular files only, so its answers do not change.

The group comes from `fstatat` and the attributes come from a descriptor opened for reading. I keep these two apart because a file with mode 0200 cannot be opened for reading by its ordinary owner, yet its group can still be seen. Such a file keeps its group and loses its attributes, which is the best that is possible, since the kernel does not let that user read them either.

Only names beginning with `user.` are copied. The other namespaces belong to the system rather than to the person who labels the files, and copying them blindly could fight with whatever manages them. An attribute whose value is empty must also survive. `askWhole` returns true with an empty string when the size query answers 0, and `fsetxattr` accepts a length of 0.

The size of a list or value can change between the query and the fetch. When it has grown, the fetch fails with `ERANGE` and `askWhole` asks again, up to 10 times, so it cannot spin forever. When it has shrunk, the string is cut to the count that was returned. An attribute deleted in between simply fails its own query and is skipped, while the others are still carried.

A test should set a `user.` attribute on a file, replace it and read the attribute back, and skip this where the filesystem does not support such attributes. It should include an empty value and a file with mode 0444, because the latter fails if the steps are ever reordered. A group check needs a user with a second group, so it probably has to be conditional as well. A file that did not exist before should come out as it does now: `kept` is then empty, and `giveBelongings` changes nothing.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace AtomicFile {
 
@@ -22,6 +26,19 @@
 }
 
 namespace {
+
+// Puts errno back to what it was here when the scope ends, so that the steps
+// in between do not hide the reason of a failure, nor leave one behind.
+class KeepErrno {
+  public:
+    KeepErrno() noexcept : saved(errno) {}
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+    ~KeepErrno() { errno = saved; }
+
+  private:
+    const int saved;
+};
 
 // Reads an open file to its end: only a regular file, of at most `limit`
 // bytes, measured before and while reading.
@@ -47,6 +64,28 @@
 
 bool writeAll(int fd, const std::string& bytes) {
     return ReadWrite::writeAll(fd, bytes.data(), bytes.size());
+}
+
+// The whole answer of a call of the getxattr family: `ask(out, size)` tells
+// the size needed when `size` is 0 and fills `out` otherwise. Asked again when
+// the answer grew in between; false when the system refuses.
+template <typename Ask> bool askWhole(std::string& answer, Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The process's file mode creation mask, read without changing it: umask()
@@ -74,6 +113,85 @@
 // Opened without following a link at the name and without waiting on a FIFO.
 constexpr int kNoSurprises = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+bool isSame(const struct stat& info, dev_t device, ino_t inode) {
+    return S_ISREG(info.st_mode) && info.st_dev == device && info.st_ino == inode;
+}
+
+// The file at `name` opened for `access` (O_RDONLY or O_WRONLY), only when it
+// is the regular file with this device and inode; empty otherwise.
+FileDescriptor openSame(int folder, const std::string& name, int access, dev_t device,
+                        ino_t inode) {
+    FileDescriptor fd(::openat(folder, name.c_str(), access | kNoSurprises));
+    struct stat info{};
+    if (fd && ::fstat(fd.get(), &info) == 0 && isSame(info, device, inode))
+        return fd;
+    return {};
+}
+
+struct Attribute {
+    std::string name, value;
+};
+
+// What a file has besides its content and mode, and the file that replaces it
+// should have too.
+struct Belongings {
+    bool groupKnown = false;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The extended attributes users give a file (tags, comments, ...). Those
+// outside "user." belong to the system and are left to it.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> all;
+    std::string names;
+    if (!askWhole(names, [&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); }))
+        return all;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (one.name.compare(0, 5, "user.") != 0)
+            continue;
+        if (askWhole(one.value, [&](char* out, std::size_t size) {
+                return ::fgetxattr(fd, one.name.c_str(), out, size);
+            }))
+            all.push_back(std::move(one));
+    }
+    return all;
+}
+
+// The belongings of the file with this device and inode, as far as the user
+// may read them; none when the name holds anything else by now.
+Belongings belongingsOf(int folder, const std::string& name, dev_t device, ino_t inode) {
+    const KeepErrno keep;
+    Belongings kept;
+    struct stat info{};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isSame(info, device, inode))
+        return kept;
+    // The group shows even when the file may not be opened for reading.
+    kept.groupKnown = true;
+    kept.group = info.st_gid;
+    const FileDescriptor fd = openSame(folder, name, O_RDONLY, device, inode);
+    if (fd)
+        kept.attributes = userAttributes(fd.get());
+    return kept;
+}
+
+// Gives them to a new file, as far as the system allows: a user outside the
+// group, or a file system without attributes, is no reason to refuse a save.
+// To be called before the file gets its final mode: a read-only file takes no
+// attributes, and a change of group can clear mode bits.
+void giveBelongings(int fd, const Belongings& kept) {
+    const KeepErrno keep;
+    for (const Attribute& one : kept.attributes)
+        std::ignore = ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+    if (kept.groupKnown)
+        std::ignore = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
+}
+
 } // namespace
 
 Slot& Slot::operator=(Slot&& other) noexcept {
@@ -147,21 +265,11 @@
     if (!regular())
         return {};
     announce(whole);
-    FileDescriptor fd(::openat(folder.get(), name.c_str(), O_WRONLY | kNoSurprises));
-    struct stat info{};
-    if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device &&
-        info.st_ino == inode)
-        return fd;
-    return {};
+    return openSame(folder.get(), name, O_WRONLY, device, inode);
 }
 
 bool Slot::read(std::string& bytes, std::size_t limit) const {
-    bytes.clear();
-    const FileDescriptor fd(::openat(folder.get(), name.c_str(), O_RDONLY | kNoSurprises));
-    struct stat info{};
-    if (fd && (::fstat(fd.get(), &info) != 0 || info.st_dev != device || info.st_ino != inode))
-        return false;
-    return readAll(fd, bytes, limit);
+    return readAll(openSame(folder.get(), name, O_RDONLY, device, inode), bytes, limit);
 }
 
 std::string Slot::writeTemporary(const std::string& bytes) const {
@@ -170,6 +278,8 @@
     const int mask = regular() ? 0 : creationMask();
     const bool kernelMasks = mask < 0;
     const mode_t mode = regular() ? fileMode & 07777 : 0666 & ~static_cast<mode_t>(mask);
+    const Belongings kept =
+        regular() ? belongingsOf(folder.get(), name, device, inode) : Belongings();
     static std::mt19937 random{std::random_device{}()};
     const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -186,12 +296,12 @@
             continue;
         if (!fd)
             return {};
+        giveBelongings(fd.get(), kept);
         const bool ok = (kernelMasks || ::fchmod(fd.get(), mode) == 0) &&
                         writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
         if (!fd.close() || !ok) {
-            const int cause = errno; // the reason, not the removal's
+            const KeepErrno keep; // the reason, not the removal's
             ::unlinkat(folder.get(), temporary.c_str(), 0);
-            errno = cause;
             return {};
         }
         return temporary;
@@ -205,9 +315,8 @@
     // once more just before, so that what the user approved is what goes.
     if (!unchanged() ||
         ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        const int cause = errno;
+        const KeepErrno keep;
         discard(temporary);
-        errno = cause;
         return false;
     }
     return true;
